The table family tests judge a write almost entirely by row counts. The rerun test promises replacement in list order, but it would pass if the old rows stayed or the order changed. The refused-row test seeds a single row, and a writer that emptied the table and kept its first new row would leave one row too. Please make the rerun and refused-row tests check the stored contents, including order after a rerun, and cover that rewriting a family keeps the rows of the other families' tables. Otherwise a broken transaction could go unnoticed.

The test RerunReplacesEveryRowInListOrder writes four rows, then two, and compares the row counts with 2. That proves the surplus rows are gone, but nothing else in its name. Neither the order of the rows nor their values are read, so the test claims more than it checks.

The inputs make this worse. Event i has the same values in every FamilyInputs, because only `count` varies. In the rerun, the first two rows of the four-row write are equal to the two rows of the second write. A writer that kept the old rows 0 and 1 and deleted the rest would leave exactly the right contents, so even a full comparison of rows would not catch it with these inputs.

RefusedRowLeavesTheFamilyAsItWas has a sharper problem. It seeds one row per table, and the trigger then lets the first row of the three-row write in and refuses the second. Suppose the writer had no transaction at all. The table would be emptied, one new row would go in, the second would fail, and one row would remain. The test expects one row, so the refusing table passes whether or not anything is rolled back.

The metadata family shows this with values. Today the seed is `key_0` with value `0`, and the first row of the three-row write is also `key_0` with value `0`. Without a rollback the table ends with one row identical to the seed. For a family with a single table, no other table could reveal the failure either, so the whole test would pass against a writer that broke its promise.

I need two things: inputs that differ between writes under the same ids, and a way to compare what is stored. For the first, FamilyInputs gets a second constructor parameter, `revision`, which defaults to 0, so every `FamilyInputs none(0)` style of call keeps compiling. Revision 1 lengthens each event from 50 to 100 ns, raises its source row id by 1000, raises the auxiliary duration from 0.5 to 1.5 and raises the metadata value by 1000.

Those values are chosen so that every table sees a change. The event table gets a new end time and source key, the event source table gets the source key, and the anchor table gets the new end time. The slot, link and cost tables get the auxiliary duration. The link row leaves its duration at the default today, so two revisions of it would be equal; giving it the same duration as its slot fixes that, and it also fits the slot's meaning as the sum of its links.

As an example, event 2 runs 200..250 at source row 3 in revision 0 and 200..300 at source row 1003 in revision 1. Its ids stay the same. That is the case I want, because a writer that skips a row whose id is already stored would then leave a visibly old value behind.

For the contents, `stored_rows` selects all columns of each table ordered by `rowid`. The writers promise rows in list order, and SQLite gives increasing rowids to inserts into an emptied table, so this order is the insertion order. I considered spelling out every expected cell by hand, but that would repeat the column definitions here, along with details such as how an empty text is stored. Comparing with a fresh file written from the same inputs covers all columns without that.

A fresh file alone is not enough, though, since a writer that sorts wrongly would sort wrongly in both files. So the order is checked independently: the first cell of each stored row must match the first field of the corresponding row in the input list. The row types document their fields as being in column order, and the first field is always an id or, for the cost breakdown, `anchor_idx`. `listed_ids` maps each table to its list and reports a failure for a table it does not know, so a new table cannot slip through silently.

The row count matters for the order as well. With two or four rows, sorting the ids as texts gives the same sequence as the list. With twelve rows, `key_10` sorts before `key_2`, so storing in text order gives a different sequence. I therefore write fourteen rows first and twelve after, which still requires surplus rows to go. For the numeric `anchor_idx` this does not separate sorting from list order, but a reversed or shuffled write would still show.

In the refused-row test I seed two rows of revision 0 and attempt three of revision 1. For the metadata family, a writer without a rollback would now leave only `key_0` with value `1000`, where the test expects `key_0` with `0` and `key_1` with `1`. Both the count, 1 against 2, and the contents differ. With a proper rollback the seeded rows come back unchanged. The trigger still works as described, since the write first clears the table and then inserts its first row.

One more property belongs to this comparison: a family's write should change its own tables and leave the others. All the families share one sidecar file, so clearing a table outside the family would lose data that another writer put there. The new test fills every family's tables, rewrites the family under test with three rows of the other revision, and compares the remaining tables before and after. No family covers every table, because even the timeline family leaves the metadata and cost tables out, so there is always something to compare.

Several families share tables, so the list of other tables can name one twice. That only reads the same table twice on both sides, and removing duplicates would add code without changing the result. The seeding loop also rewrites the event tables several times with the same inputs, which leaves them with the same two rows.

The existing count checks stay, with the numbers adjusted to the new inputs, because a count mismatch is a quicker message to read than a difference between row lists. The rerun test also asserts that no new row equals any old one, which guards the revision itself: if a later change to FamilyInputs stopped varying some table, that assertion would say so. What still has to be checked is that all eight families pass, which should follow from the writers' documented behaviour.

@@ -1,8 +1,11 @@
 // Every sidecar table family written whole: an empty input leaves the
-// family's tables present and empty, a rerun replaces every row, and a row
-// refused halfway through the family leaves all of its tables as they were.
+// family's tables present and empty, a rerun replaces every row in list order
+// and keeps the rows of other families' tables, and a row refused halfway
+// through the family leaves all of its tables as they were. Reruns and refused
+// writes are compared by content, as a count cannot tell an old row from a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -36,31 +39,41 @@
   std::vector<MetadataEntry> metadata;
 
   // Event i starts at 100 * i and ends 50 ns later, on stream 2 with source row i + 1. For
-  // example, i = 2 gives 200..250 at row 3.
-  explicit FamilyInputs(std::uint32_t count) {
+  // example, i = 2 gives 200..250 at row 3. Another revision keeps the ids and changes a value in
+  // every row of every table: in revision 1 the same event is 200..300 at row 1003.
+  explicit FamilyInputs(std::uint32_t count, std::uint32_t revision = 0) {
     const SourceRefId source = profile.source_refs.append(
         {.source_kind = "ascend_sqlite_hot_path", .source_path = "/p.db", .source_table = "TASK"});
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::int64_t start = 100 * i;
-      const TraceEventId event = profile.trace_events.append(
-          {.source_ref_id = source, .source_row_id = i + 1, .stream_id = 2, .start_ns = start, .end_ns = start + 50});
+      const std::int64_t end = start + 50 * (revision + 1);
+      const double aux_dur_us = 0.5 + revision;
+      const TraceEventId event = profile.trace_events.append({.source_ref_id = source,
+                                                              .source_row_id = i + 1 + 1000 * revision,
+                                                              .stream_id = 2,
+                                                              .start_ns = start,
+                                                              .end_ns = end});
       AnchorRow anchor;
       anchor.source_ref_id = source;
       anchor.trace_event_id = event;
       anchor.anchor_kind = FlatAnchorKind::exec;
       anchor.start_ns = start;
-      anchor.end_ns = start + 50;
+      anchor.end_ns = end;
       // The anchor's appended id gives its text id. The first anchor is "anchor-0", matching the
       // aux slot and link rows below.
       const AnchorId anchor_id = profile.anchors.append(anchor);
       const std::string id = "anchor-" + std::to_string(anchor_id.value);
       // anchor_idx counts from 1, so the slot of event i has index i + 1.
-      windows.aux_slots.push_back({.anchor_id = id, .anchor_idx = i + 1, .aux_event_count = 1, .aux_dur_us = 0.5});
-      // Each anchor gets a single auxiliary link, to "event-i".
-      windows.aux_links.push_back({.anchor_id = id, .aux_event_id = "event-" + std::to_string(i), .aux_order = 1});
-      // Each event adds one metadata entry, "key_i" = "i", so the metadata family also gets count
-      // rows.
-      metadata.push_back({"key_" + std::to_string(i), std::to_string(i)});
+      windows.aux_slots.push_back(
+          {.anchor_id = id, .anchor_idx = i + 1, .aux_event_count = 1, .aux_dur_us = aux_dur_us});
+      // Each anchor gets a single auxiliary link, to "event-i", with the slot's whole duration.
+      windows.aux_links.push_back({.anchor_id = id,
+                                   .aux_event_id = "event-" + std::to_string(i),
+                                   .aux_order = 1,
+                                   .aux_dur_us = aux_dur_us});
+      // Each event adds one metadata entry, "key_i" = "i" in revision 0, so the metadata family
+      // also gets count rows.
+      metadata.push_back({"key_" + std::to_string(i), std::to_string(i + 1000 * revision)});
     }
     // The timeline, anchor and cost rows are built after the loop, from the full profile.
     timeline = build_timeline_event_rows(profile, 0);
@@ -136,6 +149,46 @@
   return counts;
 }
 
+// The whole rows of each table, one list per table, in the order they were inserted.
+std::vector<std::vector<std::string>> stored_rows(const std::string& path, const std::vector<std::string>& tables) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& table : tables) {
+    rows.push_back(query_rows(path, "SELECT * FROM " + table + " ORDER BY rowid"));
+  }
+  return rows;
+}
+
+// The first cell of each stored row; no id of the inputs holds a '|'.
+std::vector<std::string> first_cells(const std::vector<std::string>& rows) {
+  std::vector<std::string> cells;
+  for (const std::string& row : rows) cells.push_back(row.substr(0, row.find('|')));
+  return cells;
+}
+
+std::string cell_text(const std::string& value) { return value; }
+std::string cell_text(std::uint32_t value) { return std::to_string(value); }
+
+// One field of every row of an input list, in list order.
+template <class Rows, class Field>
+std::vector<std::string> listed_cells(const Rows& rows, Field field) {
+  std::vector<std::string> cells;
+  for (const auto& row : rows) cells.push_back(cell_text(row.*field));
+  return cells;
+}
+
+// What the first column of a table holds once the inputs are written: the first field of its rows.
+std::vector<std::string> listed_ids(const std::string& table, const FamilyInputs& in) {
+  if (table == "quillmoth_metadata") return listed_cells(in.metadata, &MetadataEntry::key);
+  if (table == "quillmoth_event") return listed_cells(in.timeline.events, &SidecarEventRow::event_id);
+  if (table == "quillmoth_event_source") return listed_cells(in.timeline.sources, &EventSourceRow::event_id);
+  if (table == "quillmoth_anchor") return listed_cells(in.anchors, &SidecarAnchorRow::anchor_id);
+  if (table == "quillmoth_anchor_aux_slot") return listed_cells(in.windows.aux_slots, &AnchorAuxSlotRow::anchor_id);
+  if (table == "quillmoth_aux_link") return listed_cells(in.windows.aux_links, &AuxLinkRow::anchor_id);
+  if (table == "quillmoth_anchor_cost_breakdown") return listed_cells(in.costs, &AnchorCostBreakdownRow::anchor_idx);
+  ADD_FAILURE() << "no input list for " << table;
+  return {};
+}
+
 // Runs SQL on its own connection, separate from the writer's, to set up tables or triggers before
 // a write.
 void exec_on_family(const std::string& path, const std::string& sql) {
@@ -165,27 +218,70 @@
 TEST_P(TableFamily, RerunReplacesEveryRowInListOrder) {
   const TempDir dir;
   const std::string path = dir.file("out.db");
-  const FamilyInputs four(4);
+  const std::vector<std::string>& tables = GetParam().tables;
+  // Twelve rows reach number 10, whose text id sorts before that of number 2, so rows stored in
+  // text order do not pass for list order.
+  const FamilyInputs fourteen(14);
+  const FamilyInputs twelve(12, 1);
+  GetParam().write(path, fourteen);
+  const auto old_rows = stored_rows(path, tables);
+  // Reading 12 and not 14 shows the second write removes the earlier rows instead of adding to
+  // them or overwriting only the first twelve.
+  GetParam().write(path, twelve);
+  EXPECT_EQ(row_counts(path, GetParam()), expected_counts(GetParam(), 12));
+
+  const auto new_rows = stored_rows(path, tables);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(first_cells(new_rows[i]), listed_ids(tables[i], twelve)) << tables[i];
+    // The ids are the same in both writes, but every row differs in some value.
+    for (const std::string& row : new_rows[i]) {
+      EXPECT_EQ(std::count(old_rows[i].begin(), old_rows[i].end(), row), 0) << tables[i] << " kept " << row;
+    }
+  }
+
+  // The rerun stores what a first write of the same inputs stores, in every column.
+  const std::string fresh = dir.file("fresh.db");
+  GetParam().write(fresh, twelve);
+  EXPECT_EQ(new_rows, stored_rows(fresh, tables));
+}
+
+// All families share one sidecar: rewriting one keeps the rows of every table
+// that is not its own.
+TEST_P(TableFamily, RewriteKeepsTheRowsOfOtherTables) {
+  const TempDir dir;
+  const std::string path = dir.file("out.db");
   const FamilyInputs two(2);
-  GetParam().write(path, four);
-  // Reading 2 and not 4 shows the second write removes the earlier rows instead of adding to them
-  // or overwriting only the first two.
-  GetParam().write(path, two);
-  EXPECT_EQ(row_counts(path, GetParam()), expected_counts(GetParam(), 2));
+  const FamilyInputs three(3, 1);
+  const std::vector<std::string>& own = GetParam().tables;
+  // A table of several families is listed more than once, which only reads it again.
+  std::vector<std::string> others;
+  for (const FamilyCase& family : kFamilies) {
+    family.write(path, two);
+    for (const std::string& table : family.tables) {
+      if (std::find(own.begin(), own.end(), table) == own.end()) others.push_back(table);
+    }
+  }
+  const auto before = stored_rows(path, others);
+  GetParam().write(path, three);
+  EXPECT_EQ(row_counts(path, GetParam()), expected_counts(GetParam(), 3));
+  EXPECT_EQ(stored_rows(path, others), before);
 }
 
 // Each table of the family in turn refuses its second row: the rows already
 // written into the tables before it in the same call are rolled back with it,
 // and the message is that table's insert message.
 TEST_P(TableFamily, RefusedRowLeavesTheFamilyAsItWas) {
-  const FamilyInputs one(1);
-  const FamilyInputs three(3);
+  // The refusing table takes one row before it refuses. Two seed rows, with other values than the
+  // refused write has, keep that lone row from passing for the seed.
+  const FamilyInputs two(2);
+  const FamilyInputs three(3, 1);
   // One run per table, each in a fresh file, so every table in turn is the one refusing.
   for (std::size_t i = 0; i < GetParam().tables.size(); ++i) {
     const TempDir dir;
     const std::string path = dir.file("out.db");
-    // The seed write leaves one row in every table of the family.
-    GetParam().write(path, one);
+    // The seed write leaves two rows in every table of the family.
+    GetParam().write(path, two);
+    const auto seeded = stored_rows(path, GetParam().tables);
     const std::string& table = GetParam().tables[i];
     // The trigger aborts any insert while the table already holds a row. Within the three-row
     // write, the first row goes in and the second is refused.
@@ -193,9 +289,10 @@
                       ") >= 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The message is the refusing table's insert prefix, followed by the RAISE text.
     EXPECT_EQ(message_of([&] { GetParam().write(path, three); }), GetParam().row_failures[i] + ": refused");
-    // Every table still holds its one seed row, including the tables filled before the refusing
-    // one in the same call.
-    EXPECT_EQ(row_counts(path, GetParam()), expected_counts(GetParam(), 1)) << table;
+    // Every table still holds its two seed rows, value for value, including the tables filled
+    // before the refusing one in the same call.
+    EXPECT_EQ(row_counts(path, GetParam()), expected_counts(GetParam(), 2)) << table;
+    EXPECT_EQ(stored_rows(path, GetParam().tables), seeded) << table;
   }
 }
 
